When a bookmark fails to read or resolve, the error often does not say why. Data that is no property list, a missing entry and a path of the wrong type all read "the data is no file bookmark". Version 0 is called newer than this program reads, a relative path is rejected without being quoted, and resolving drops the reason the file system gave.

Make the description name the actual fault in these cases, and also for empty data and a negative version. Error codes must stay as they are, as must which bookmarks are accepted and the stored form.

The codes are coarse on purpose, so the description has to carry the detail, and at present it does not. In read, a list that fails to parse and a list that is no dictionary share one return. A missing version, a missing path and a path that is not a string share a second return with the same text, "the data is no file bookmark". Someone looking at that error cannot tell truncated data from a list that merely lacks one entry.

The version message is worse, because it can be false. The range check rejects anything below 1 or above kVersion, which is 1, and both sides get the ending ", newer than this program reads". Take a list with Version 0 and Path "/music/a.mp3". It gives code 3 and "the file bookmark has version 0, newer than this program reads", which sends the reader looking for a newer build that does not exist. After the change the code is still 3, but the text is "the file bookmark has version 0, below the first version, 1". Version 2 keeps its present text, which is correct.

The second example is a list with Version 1 and a Path entry that holds bytes instead of text. Today it gives code 2 and the bare "the data is no file bookmark". Afterwards it gives code 2 and "the data is no file bookmark: its entry 'Path' is of kind data, not a string", assuming valueKindName prints the kind under its enumerator's name, as it probably does. I keep the old sentence as a prefix, so the general meaning still comes first and the detail follows the colon.

The information for the version is lost inside unsignedEntry. It returns std::nullopt for an absent key, for a kind that is no integer and for a negative number, so read has nothing left to report. I could leave it alone and look the version up a second time in read to work out what went wrong, but then the rules for a usable integer would live in two places. Returning Result<std::uint64_t> fits better: the function that finds the fault also describes it, and read passes the error on. Three small helpers build the texts, so that the version and path entries are described in the same words.

Device, inode and size rely on the same function, and they must stay lenient. A missing or unusable one reads as 0 and the bookmark still counts, as the comment above those assignments says. Result has no value_or, so a short wrapper, optionalUnsignedEntry, turns any failure into 0. It builds an error text and throws it away when such an entry is bad. That costs a few small strings on a rare path, which I accept in exchange for one set of integer rules.

The order of the checks matters, since it decides the code when a list has two faults. Today a list with Version 2 and no Path gets code 2, because the presence of both entries is tested before the version range. I keep that order: version entry, path entry, then range. Testing the range first would arguably suit a future format that stores the path differently, but it would change the code for such data, and this work is about descriptions. For the same reason a negative version stays under code 2 instead of moving to code 3, and its text now quotes the number.

Empty data deserves its own sentence. VQMediaDocument passes bookmark.asData() to resolve, and asData gives an empty default when the value is of another kind, so a wrongly typed setting arrives here as zero bytes. PropertyList promises an error for malformed input, so the result is probably code 2 already. A check before parsing keeps that code and says plainly that the data is empty, instead of depending on how the parser words it.

For other unparsable data, I append the parser's own description. resolve gets the same treatment: its code 4 text says only that no file is at the path, even when attributes failed for another reason, such as a folder that may not be searched. FileManager's errors name the path and the fault, so the path will probably appear twice in the combined text. I prefer that repetition to losing the cause, and the opening words "no file at" stay put. The stored path that is not absolute is now quoted too, and an empty one shows as a pair of quotes.

None of this affects a bookmark that reads today: contents are filled from the same entries, and resolve still returns the stored path. Callers that branch on success or on the code notice nothing. Only code that compares whole descriptions would, and I should check that the existing tests do not do that.

Tests should pin the code together with a distinguishing part of the text. Useful cases are empty data, a list whose root is an array, no Version, Version as text, Version -1, Version 0 and 2, no Path, Path as data, and a relative path. One case should combine Version 2 with a missing Path and expect code 2, to hold the order. Another should give Inode as text and expect a successful read with inode 0.

@@ -4,6 +4,7 @@
  * without touching the file system; resolve calls read and then looks for a file at the stored
  * path. The faults found here have their own codes: 1 for a path that is not absolute, 2 for
  * malformed data, 3 for a version out of range, 4 for nothing at the path and 5 for a folder.
+ * Where one code covers several faults, the description tells them apart.
  */
 #include "Platform/Foundation/FileBookmark.h"
 
@@ -20,18 +21,35 @@
 constexpr const char* kInodeKey = "Inode";
 constexpr const char* kSizeKey = "Size";
 
-/// An unsigned 64-bit number as the property list keeps it: int64, or uint64 above its range.
-std::optional<std::uint64_t> unsignedEntry(const ValueDictionary& entries, const char* key)
+/// The error for data that has not the form of a bookmark; `fault` says what is wrong with it.
+Error malformed(const std::string& fault)
+{
+    return Error(kDomain, 2, "the data is no file bookmark: " + fault);
+}
+
+Error missingEntry(const char* key)
+{
+    return malformed("it has no entry '" + std::string(key) + "'");
+}
+
+Error wrongKind(const char* key, const Value& value, const char* wanted)
+{
+    return malformed("its entry '" + std::string(key) + "' is of kind " + valueKindName(value.kind()) + ", not " + wanted);
+}
+
+/// An unsigned 64-bit number as the property list keeps it: int64, or uint64 above its range;
+/// else the error that names the entry and its fault.
+Result<std::uint64_t> unsignedEntry(const ValueDictionary& entries, const char* key)
 {
     const auto found = entries.find(key);
-    if (found == entries.end()) return std::nullopt;
+    if (found == entries.end()) return missingEntry(key);
     const Value& value = found->second;
     if (value.kind() == ValueKind::uint64) return value.toUInt64();
-    if (value.kind() != ValueKind::int64 && value.kind() != ValueKind::int32) return std::nullopt;
+    if (value.kind() != ValueKind::int64 && value.kind() != ValueKind::int32) return wrongKind(key, value, "an integer");
     const std::int64_t number = value.toInt64();
-    // unsignedValue writes no negative numbers, so one counts as a missing entry instead of
-    // wrapping to a huge value.
-    if (number < 0) return std::nullopt;
+    // unsignedValue writes no negative numbers, so one is a fault instead of wrapping to a huge
+    // value.
+    if (number < 0) return malformed("its entry '" + std::string(key) + "' is the negative number " + std::to_string(number));
     return static_cast<std::uint64_t>(number);
 }
 
@@ -40,6 +58,13 @@
     // INT64_MAX itself is still stored signed; 9223372036854775808, one more, is the first number
     // stored as uint64.
     return number > static_cast<std::uint64_t>(INT64_MAX) ? Value(number) : Value(static_cast<std::int64_t>(number));
+}
+
+/// The number of an entry that a bookmark may lack; 0 when it is missing or unusable.
+std::uint64_t optionalUnsignedEntry(const ValueDictionary& entries, const char* key)
+{
+    const Result<std::uint64_t> number = unsignedEntry(entries, key);
+    return number ? *number : 0;
 }
 
 }  // namespace
@@ -59,25 +84,33 @@
 
 Result<FileBookmark::Contents> FileBookmark::read(const Data& bookmark)
 {
+    if (bookmark.empty()) return malformed("it is empty");
     const Result<Value> list = PropertyList::read(bookmark);
-    if (!list || !list->isDictionary()) return Error(kDomain, 2, "the data is no file bookmark");
+    if (!list) return malformed(list.error().description());
+    if (!list->isDictionary())
+        return malformed(std::string("the property list is of kind ") + valueKindName(list->kind()) + ", not a dictionary");
     const ValueDictionary& entries = list->asDictionary();
-    const auto version = unsignedEntry(entries, kVersionKey);
+    // Both entries must be usable before the version's range counts, so a list with a fault of
+    // each sort gets code 2.
+    const Result<std::uint64_t> version = unsignedEntry(entries, kVersionKey);
+    if (!version) return version.error();
     const auto pathEntry = entries.find(kPathKey);
-    if (!version || pathEntry == entries.end() || !pathEntry->second.isString())
-        return Error(kDomain, 2, "the data is no file bookmark");
-    if (*version < 1 || *version > static_cast<std::uint64_t>(kVersion))
+    if (pathEntry == entries.end()) return missingEntry(kPathKey);
+    if (!pathEntry->second.isString()) return wrongKind(kPathKey, pathEntry->second, "a string");
+    if (*version < 1)
+        return Error(kDomain, 3, "the file bookmark has version " + std::to_string(*version) + ", below the first version, 1");
+    if (*version > static_cast<std::uint64_t>(kVersion))
         return Error(kDomain, 3, "the file bookmark has version " + std::to_string(*version) + ", newer than this program reads");
     Contents contents;
     contents.path = pathEntry->second.asString();
     // Device, inode and size are optional: one that is missing or of the wrong kind reads as 0 and
     // the bookmark still counts.
-    contents.device = unsignedEntry(entries, kDeviceKey).value_or(0);
-    contents.inode = unsignedEntry(entries, kInodeKey).value_or(0);
-    contents.sizeInBytes = unsignedEntry(entries, kSizeKey).value_or(0);
+    contents.device = optionalUnsignedEntry(entries, kDeviceKey);
+    contents.inode = optionalUnsignedEntry(entries, kInodeKey);
+    contents.sizeInBytes = optionalUnsignedEntry(entries, kSizeKey);
     // Checked here as well as in make, since the data may come from elsewhere.
     if (contents.path.empty() || contents.path.front() != '/')
-        return Error(kDomain, 2, "the file bookmark holds no absolute path");
+        return Error(kDomain, 2, "the file bookmark holds no absolute path: '" + contents.path + "'");
     return contents;
 }
 
@@ -88,7 +121,9 @@
     // The stored device and inode are not compared, so a file that has replaced the original at
     // this path resolves too.
     const Result<FileManager::Attributes> attributes = FileManager::attributes(contents->path);
-    if (!attributes) return Error(kDomain, 4, "no file at '" + contents->path + "'");
+    // The file system's own reason is kept, since the file may be there but out of reach.
+    if (!attributes)
+        return Error(kDomain, 4, "no file at '" + contents->path + "': " + attributes.error().description());
     if (attributes->isFolder) return Error(kDomain, 5, "'" + contents->path + "' is a folder, not a file");
     return contents->path;
 }
